The number of syllables in each name table is stated twice: once by the rows that fill the table, and again by a separately kept row count that limits the random draw. If someone adds a row and forgets the count, the new syllable never turns up. If someone drops a row, names can silently lose a part. Too many rows would be written past the end of the table. Each draw range should follow from the rows themselves, and a list too long for its table should fail to compile. Generated names must stay exactly the same for the same draws.

The generator keeps its syllables as literal lists inside `fillSyllableTables`, while `buildName` limits its draws with four constants: `kVowelRows` is 5, `kConsonantRows` is 12, `kVowelGroupRows` is 25 and `kConsonantGroupRows` is 61. These numbers are correct for the lists as they stand, so no name comes out wrong today. The weakness is that nothing ties a constant to its list. The rows and the counts live in different places, and the compiler accepts any disagreement between them.

Both kinds of disagreement are quiet. Suppose a 26th vowel group is appended and `kVowelGroupRows` stays at 25. A draw of 0.99 gives `floor(25 * 0.99)`, which is 24, so the pick is still "ur", and no draw below 1 can reach row 25. Suppose instead that the last vowel group is dropped and the constant stays. The same draw then lands on row 24, which `table.fill(QString())` has left empty, and the name simply loses a syllable. With the range taken from the list, the first case gives `floor(26 * 0.99)`, which is 25, the new row. The second gives `floor(24 * 0.99)`, which is 23, a filled row.

`fillRows` has a related gap. It takes a `std::initializer_list` and writes `table[i++]` for every row without comparing the row count with `N`. Indexing a `std::array` this way is not checked by the language, so a list longer than its table would write out of bounds. The present lists fit comfortably, but the length is a compile-time fact and there is no reason to leave this to care. The size of an `initializer_list` parameter cannot be used in a `static_assert` inside the function, which is one reason to move away from that type.

I therefore put the four lists in the anonymous namespace as `constexpr` arrays of `const char*` and let the compiler count them. `fillRows` takes such an array by reference, so its length arrives as the template parameter `Rows`, and a `static_assert` can require `Rows <= N`. A small `drawRow` helper takes the table together with the list that filled it and calls `pick` with the same `Rows`. The four constants then have no purpose and go away. `<initializer_list>` goes with them, and `<cstddef>` comes in because the code uses `std::size_t` directly.

I considered two other ways. Keeping the constants and asserting each one against its list would catch a mismatch, but a maintainer would still have to update two places for every new syllable. Counting the non-empty entries of a table at run time would need no list at the draw, but it would make the range depend on what the caller's tables happen to hold, so partly filled tables would draw differently from today. A range fixed by the list keeps the present behaviour in that respect too.

I also do not want `buildName` to read text straight from the new arrays, although that would be shorter. It is handed a `SyllableTables`, and the callers fill theirs with `fillSyllableTables` and pass it in. The syllable should keep coming from that argument, so `drawRow` uses the list only for its length. The cost is that a call could pair a table with the wrong list. There are only four calls, the names correspond, and a comment on the helper states the rule.

The main constraint is the order of draws, because the same sequence must yield the same name. `drawRow` makes exactly one call to `pick`, just where the index expression makes it now. In the consonant step, the choice between group and single letter is still drawn first, and still skipped when `forcedSingle` is true. In the vowel step, `group` is still drawn before the row. The row order inside the lists must not move either. A consonant-group draw of 0.71 gives `floor(61 * 0.71)`, which is 43, and 0.75 gives 45. Both rows hold "w", before and after, so the doubled weight of that letter survives. The comment explaining it moves along with its list.

The existing tests already compare whole names from scripted sources, for instance "Oshoeu" and "Abababa", and they should pass unchanged, since the lists have the same contents and lengths. What they probably do not pin is the edge of each range. A useful addition is a scripted draw just below 1 at a row pick, expecting "u", "s", "ur" or "-" depending on the table, because those are the last rows of the four lists. The length check needs no run-time test, since an oversized list no longer builds.

Nothing changes for callers: `fillSyllableTables` and `buildName` keep their signatures, and entries past the filled rows are still reset to empty strings. What improves is the next change to the syllables. Adding or dropping a row becomes a change to one list, and the draw range follows it. Such a change will of course alter the names that existing seeds give, because the multiplier in `pick` changes, but that is a deliberate choice for whoever changes the list.

@@ -1,44 +1,55 @@
 #include "creation/names.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 namespace creation {
 
 namespace {
 
-template <std::size_t N> void fillRows(std::array<QString, N>& table, std::initializer_list<const char*> rows)
+// The syllable rows. The length of each list also sets the range of the draws from its table, so a
+// row is added or dropped here and nowhere else.
+constexpr const char* kVowels[] = {"a", "e", "i", "o", "u"};
+constexpr const char* kConsonants[] = {"b", "c", "d", "f", "g", "h", "k", "m", "n", "p", "t", "s"};
+constexpr const char* kVowelGroups[] = {"a",  "ar", "ah", "ae", "ay",  "e",  "ee", "ei", "er", "es", "i",  "ir", "is",
+                                        "io", "iu", "o",  "oe", "oeu", "oa", "oo", "u",  "ua", "us", "ui", "ur"};
+// "w" stands twice (rows 43 and 45), so it comes up twice as often; "~", "'" and "-" are
+// joined into names like any other row.
+constexpr const char* kConsonantGroups[] = {"b",  "br", "bb", "c",  "cr", "ch", "d",  "dd", "dr", "f",        //  0- 9
+                                            "ff", "fr", "g",  "gh", "gr", "h",  "ht", "hw", "j",  "dj",       // 10-19
+                                            "bh", "k",  "kr", "kk", "l",  "n",  "ng", "nn", "p",  "pr",       // 20-29
+                                            "ph", "q",  "r",  "rr", "rt", "s",  "sh", "sk", "t",  "tt",       // 30-39
+                                            "th", "v",  "vv", "w",  "wh", "w",  "x",  "xx", "~",  "y",        // 40-49
+                                            "yl", "ny", "z",  "zh", "'",  "ll", "lt", "m",  "mm", "mn", "-"}; // 50-60
+
+template <std::size_t N, std::size_t Rows>
+void fillRows(std::array<QString, N>& table, const char* const (&rows)[Rows])
 {
+    static_assert(Rows <= N, "the table has too few rows for its syllables");
     table.fill(QString());
-    std::size_t i = 0;
-    for (const char* row : rows) table[i++] = QString::fromLatin1(row);
+    for (std::size_t i = 0; i < Rows; ++i) table[i] = QString::fromLatin1(rows[i]);
 }
 
 // A whole number from 0 to m - 1.
 int pick(common::RandomSource& random, int m) { return static_cast<int>(std::floor(m * random.draw())); }
 
-constexpr int kVowelRows = 5;
-constexpr int kConsonantRows = 12;
-constexpr int kVowelGroupRows = 25;
-constexpr int kConsonantGroupRows = 61;
+// One row of the table, found with a single draw. The second argument is the list that fills the
+// table; only its length is used.
+template <std::size_t N, std::size_t Rows>
+const QString& drawRow(const std::array<QString, N>& table, const char* const (&)[Rows], common::RandomSource& random)
+{
+    return table[pick(random, static_cast<int>(Rows))];
+}
 
 } // namespace
 
 void fillSyllableTables(SyllableTables& tables)
 {
-    fillRows(tables.NameVowels, {"a", "e", "i", "o", "u"});
-    fillRows(tables.NameConsonants, {"b", "c", "d", "f", "g", "h", "k", "m", "n", "p", "t", "s"});
-    fillRows(tables.NameVowelGroups, {"a",  "ar", "ah", "ae", "ay",  "e",  "ee", "ei", "er", "es", "i",  "ir", "is",
-                                      "io", "iu", "o",  "oe", "oeu", "oa", "oo", "u",  "ua", "us", "ui", "ur"});
-    // "w" stands twice (rows 43 and 45), so it comes up twice as often; "~", "'" and "-" are
-    // joined into names like any other row.
-    fillRows(tables.NameConsonantGroups, {"b",  "br", "bb", "c",  "cr", "ch", "d",  "dd", "dr", "f",         //  0- 9
-                                          "ff", "fr", "g",  "gh", "gr", "h",  "ht", "hw", "j",  "dj",        // 10-19
-                                          "bh", "k",  "kr", "kk", "l",  "n",  "ng", "nn", "p",  "pr",        // 20-29
-                                          "ph", "q",  "r",  "rr", "rt", "s",  "sh", "sk", "t",  "tt",        // 30-39
-                                          "th", "v",  "vv", "w",  "wh", "w",  "x",  "xx", "~",  "y",         // 40-49
-                                          "yl", "ny", "z",  "zh", "'",  "ll", "lt", "m",  "mm", "mn", "-"}); // 50-60
+    fillRows(tables.NameVowels, kVowels);
+    fillRows(tables.NameConsonants, kConsonants);
+    fillRows(tables.NameVowelGroups, kVowelGroups);
+    fillRows(tables.NameConsonantGroups, kConsonantGroups);
 }
 
 QString buildName(const SyllableTables& tables, common::RandomSource& random)
@@ -61,8 +72,8 @@
                 k = static_cast<std::int16_t>(pick(random, 2));
                 forcedSingle = k == 1;
             }
-            if (forcedSingle || pick(random, 2) != 0) name += tables.NameConsonants[pick(random, kConsonantRows)];
-            else name += tables.NameConsonantGroups[pick(random, kConsonantGroupRows)];
+            if (forcedSingle || pick(random, 2) != 0) name += drawRow(tables.NameConsonants, kConsonants, random);
+            else name += drawRow(tables.NameConsonantGroups, kConsonantGroups, random);
             // Drawn on every consonant step, although it only matters on the last one.
             const int endCheck = pick(random, 3);
             if (endCheck != 0 && n == 1) break; // the name ends on a consonant part
@@ -71,8 +82,8 @@
             if (k == 1) k = static_cast<std::int16_t>(pick(random, 2));
             // Drawn on every vowel step, although a forced single letter ignores it.
             const bool group = pick(random, 2) == 0;
-            if (k != 1 && group) name += tables.NameVowelGroups[pick(random, kVowelGroupRows)];
-            else name += tables.NameVowels[pick(random, kVowelRows)];
+            if (k != 1 && group) name += drawRow(tables.NameVowelGroups, kVowelGroups, random);
+            else name += drawRow(tables.NameVowels, kVowels, random);
             --n;
             if (n <= 0) break;
         }
